The BusCtl tests check the requests sent to the hal device and the log lines, but not which clock source the board is left on. A config without a source, or one whose selection fails, should be shown to leave the previous source in place, and a later config should still be able to select one. Please also cover a plain disconnect after such configs, a hal device that returns while the controller stays connected, and clock control that is disabled before the controller connects. These situations decide which clock the board runs on.

The table of external configs in SourcesTheNameTableLacksAndFailingSelectionsAreStillAnswered compares the text logged during each call with the expected echo plus the driver's outcome. Each case also lists the clock-select requests it expects. What the table lacks is the result on the board: no field says which source is in effect once the command has been answered. For a clock service that is the fact that matters most, because a success answer is given even when the selection fails.

The simulated hal device already keeps this value. HalSpiModel::clockSource() returns the last selected index, or an empty optional if nothing has been selected, and the fixture reaches it through its hal member. I therefore add a selected field to Case and compare it after every call. The alternative is to work out the final source from the journaled requests, but that would repeat the model's own rule in the test, including the rule that a failed request changes nothing. Asking the model is shorter and checks the state directly.

The values follow from the order of the cases. Connecting puts the free-running source in place, so the case with source -1, which sends no request, must leave BusCtl::kFreeRun, which is 4. The case with source 9 must leave 9. The case with source 1 is answered by EIO, and the simulated board applies an injected failure before the model sees the request, so the source must still be 9. Under the present table, that third case passes on the journal entry "clock-select 1 -> EIO" and the failure line alone, and nothing confirms that 9 survives. With the new field, a board left on 1 fails the case.

I also want to know that one failed request does not spoil the next one. failRequest fails a single request by default, so a fourth case can repeat the config with source 9 and expect "clock-select 9 -> 0" and the same log line as before. I use 9 again, and not 1, because the log line for 9 is already established by the second case, while source 1 probably logs a name that I would have to guess. Since the model holds 9 before and after this case, it is the request list that proves the new selection.

After the loop the controller is still connected and the source is 9, which is a good starting point for an ordinary disconnect. The disconnect should send exactly "clock-select 4 -> 0" and leave the model on BusCtl::kFreeRun. Here the descriptor is probably still open from the earlier selections, so this covers a different path from a disconnect that has to open the device first.

BusCtl promises to retry a failed open at the next use, and a config is such a use. The new test removes the device, connects, and checks that no source is selected. It then restores the device and sends the config with source 9 without disconnecting, and it expects success, one request for 9, and 9 in the model. I remove the device instead of using failOpen with a single strike, because the test would then depend on how many times one connect tries to open it.

For disabled control, BusCtl declares that IsOpen opens the device only when control is enabled. The test calls DisableControl before the first connect, checks enabled(), and then requires IsOpen() to return false without moving the journal's next sequence number. A connect, a config and a disconnect must then produce no clock-select request and leave the model without a source. I do not check the answer to that config, because its exact error code is something I would still have to confirm, and the test is about the clock. For the same reason I make no claim about the line chips while control is off.

No new include is needed, since the fixture's header brings in the hal model. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so I reword it to mention the source check and the two new situations.

@@ -3,9 +3,11 @@
  * spiCtrl, so the fallback writes go through that instance, and it reads back the requests the
  * simulation recorded on the hal path after a mark. One test runs external configs whose source is
  * missing, has no name, or fails, and checks that each is answered with success and logs the
- * command line followed by the driver's outcome. The other removes the hal device, checks the
- * line-chip fallback and the failure line on connect, then restores the device and expects
- * disconnect to select the free-running source.
+ * command line followed by the driver's outcome, and which source the model is left on. Another
+ * removes the hal device, checks the line-chip fallback and the failure line on connect, then
+ * restores the device and expects disconnect to select the free-running source. The last two
+ * restore the device while the controller stays connected, and disable clock control before the
+ * controller connects.
  */
 #include "hardware/bus_ctl.h"
 
@@ -51,14 +53,19 @@
         bool fail;
         V requests;
         char const* logged;
+        int selected;  // the source the model holds after the call
     };
     Case const cases[] = {
-        // An enabled external clock without a source selects nothing.
-        {testsupport::clockCfgCommand(C::external, B::enabled, -1), false, {}, ""},
+        // An enabled external clock without a source selects nothing: the connect's source stays.
+        {testsupport::clockCfgCommand(C::external, B::enabled, -1), false, {}, "", BusCtl::kFreeRun},
         {testsupport::clockCfgCommand(C::external, B::enabled, 9), false, {"clock-select 9 -> 0"},
-         "clkctl: clock source = 9\n"},
+         "clkctl: clock source = 9\n", 9},
+        // A failed selection leaves the source before it.
         {testsupport::clockCfgCommand(C::external, B::enabled, 1), true, {"clock-select 1 -> EIO"},
-         "clkctl: HW_CLOCK_SELECT fail.\n"},
+         "clkctl: HW_CLOCK_SELECT fail.\n", 9},
+        // One failure does not keep the next config from selecting.
+        {testsupport::clockCfgCommand(C::external, B::enabled, 9), false, {"clock-select 9 -> 0"},
+         "clkctl: clock source = 9\n", 9},
     };
     for (Case const& c : cases) {
         // The failure is set up before this case's command is sent.
@@ -76,7 +83,14 @@
         std::string const cmd = "clkctl: set clock source cmd: {\n  clkSel0 external,\n  bextEn enabled,\n  source "
                               + std::to_string(c.command.get_clockCfg().get_source().getValue()) + "\n}\n";
         EXPECT_EQ(lines, cmd + c.logged);
+        EXPECT_EQ(hal.spi().clockSource(), c.selected) << c.command;
     }
+
+    // Disconnect takes the board off the external source.
+    std::uint64_t const from = mark();
+    disconnect();
+    EXPECT_EQ(clockRequests(from), V{"clock-select 4 -> 0"});
+    EXPECT_EQ(hal.spi().clockSource(), BusCtl::kFreeRun);
 }
 
 TEST_F(BusCtlTest, WithoutTheHalTheLineChipsLeaveClockMasterUntilItOpens)
@@ -104,4 +118,34 @@
     EXPECT_TRUE(bus.IsOpen());
 }
 
+TEST_F(BusCtlTest, AConfigOpensTheHalThatCameBackWhileConnected)
+{
+    sim.remove(hal::kPath);
+    connect();
+    EXPECT_FALSE(hal.spi().clockSource().has_value());
+
+    sim.restore(hal::kPath);
+    std::uint64_t const from = mark();
+    EXPECT_EQ(call(testsupport::clockCfgCommand(C::external, B::enabled, 9)), V{"success"});
+    EXPECT_EQ(clockRequests(from), V{"clock-select 9 -> 0"});
+    EXPECT_EQ(hal.spi().clockSource(), 9);
+}
+
+TEST_F(BusCtlTest, DisabledControlNeitherOpensTheHalNorSelectsASource)
+{
+    bus.DisableControl();
+    EXPECT_FALSE(bus.enabled());
+    std::uint64_t const from = mark();
+    EXPECT_FALSE(bus.IsOpen());
+    // An attempt to open would have been journaled.
+    EXPECT_EQ(mark(), from);
+
+    connect();
+    // Whatever the answer, the config must not reach the clock.
+    call(testsupport::clockCfgCommand(C::external, B::enabled, 9));
+    disconnect();
+    EXPECT_EQ(clockRequests(from), V{});
+    EXPECT_FALSE(hal.spi().clockSource().has_value());
+}
+
 }  // namespace
